A link that has keyboard focus can be opened from the keyboard, but its address cannot be copied from there. Pressing the standard copy shortcut on a focused link should put the address on the clipboard as plain text and briefly show which address was copied, because the caption may not spell it out.

At present `keyPressEvent` acts on `Key_Return`, `Key_Enter` and `Key_Space`, and hands every other key to `QLabel::keyPressEvent`. The label has no text that can be selected from the keyboard, so the base class probably does nothing useful with the copy shortcut. Someone who wants to paste the address into another browser or a message has to open the link first. The main window passes `HomePage` as the address and a separate string as the caption, so retyping the caption need not give the exact address.

I test for the shortcut with `e->matches(QKeySequence::Copy)` ahead of the `switch`. Adding a `Key_C` case with a modifier check would be the obvious alternative, but it would fix one binding, whereas `matches` follows whatever the platform uses for copying. The clipboard gets `m_url` through `setText`, which suits address bars and plain text fields alike. Since nothing on the label looks selected, a silent copy would leave the user guessing, so I show `m_url` in a tool tip at the label's lower left corner. Using the address itself also means there is no new message to translate.

Take a platform where copy is Ctrl+C and a link whose `m_url` is `https://a.example/x` with the caption `a.example`. Today Ctrl+C falls into `default` and goes to `QLabel`. With the new check the clipboard holds `https://a.example/x`, the tool tip shows the same text, and the handler returns before the `switch`. A plain C does not match the shortcut and still reaches `QLabel::keyPressEvent`, while Enter and Space still call `open()`.

Holding the shortcut down should copy once, so auto-repeated events are swallowed just as they are for the opening keys. A test should send the copy shortcut and compare the clipboard with `url()`, and also check that `linkActivated` is not emitted. If the window defines its own copy shortcut, that one probably takes the key first, which still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -122,6 +125,16 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* e)
 {
+    // The copy shortcut takes the address, there being no selected text it could mean. The
+    // caption may not spell the address out, so a tool tip shows what was copied.
+    if (e->matches(QKeySequence::Copy)) {
+        if (!e->isAutoRepeat()) {
+            QGuiApplication::clipboard()->setText(m_url);
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), m_url, this);
+        }
+        return;
+    }
+
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
